Kit dirt can land on the wrong figure. When one of the dirt events is posted without a payload, RMPLAYER_onDirtEvent still takes a player from the leftovers of an earlier event. That dirties somebody who was not involved, or follows a number that is no address at all. A player whose lineupIndex lies outside his team's eleven can also dirty a figure of the other team. An event should dirty only the figure of the line-up player it names, and otherwise nobody. The chances and the number of random draws per event must stay as they are, so that the pictures of a seed repeat.

RMPLAYER_onDirtEvent treats a non-null payload as proof that the event names a player. It sets hasPlayer from p != nullptr, reads the first word and turns it into a MatchPlayer pointer through Ptr32. That would be right if a post without a payload reached the handler as null. The event bus does something else, and this difference is the main cause of the problem.

The bus documents that handlers receive the poster's own payload, or its shared 100-byte buffer when the post has none and the id has a payload size. RMPLAYER_initDirt subscribes all six ids with sizes of 64 or 68, so each of them has a payload size. The null test therefore never catches a dirt event that is posted through the bus without data. It only catches a direct call with null.

The shared buffer holds whatever the last copied payload left in it. If that was a player event, its first word is a valid player who has nothing to do with the present event. If it was a record such as EventCommentaryCue, the first word is a plain cue number. The handler follows both as a player address, and only a zero word is stopped by the later null check.

Take event 80 posted without a payload in dry weather, with a first word of 5 left in the buffer. The factor is 0.5, so the chance is 25 and the test passes for remainders 0 to 24 of r % 100. The pointer then holds address 5, which is not null, so the condition goes on to read player->team through it. That is an invalid read, probably a crash, on about one such event in four. If the leftover word is a real player instead, his kit gets the dirt.

Under the new lines the same event goes through OwnPayload first. The pointer equals EVENT_sharedBuffer(), so the handler continues with null. The factor is still 0.5 and the chance is still 25, but when the test passes EventFigure returns kNoFigure before it reads any word. Nobody gets dirty and no leftover is followed.

Event 111 has a second exposure, because its factor depends on the ninth word, at byte 32. Without a payload that word is a leftover too, so the present factor is 0 or 1 by accident. With the payload recognised as absent, the factor is 1. This does no harm, since there is no figure to dirty, and it is what the present expression already gives for a null payload.

The second fault is in the figure number. The code computes side * 11 + lineupIndex and accepts anything from 0 to 21. The comment there says that a player outside the two line-ups has no figure, but the test looks at the sum and not at its parts. A player of side 0 with lineupIndex 11 gives figure 11, which is the first away figure. A player of side 1 with lineupIndex -1 gives figure 10, which is a home figure. Only an index that pushes the sum outside 0 to 21 is refused.

I check the two parts before I combine them: the side must be 0 or 1, and the place must be at least 0 and below TEAM_PLAYERS, which is 11. Both examples then give kNoFigure. Every valid pair gives the same number as before, for instance side 1 with place 3 gives 14. Whether the match ever produces such an index still has to be checked, but the guard is there to handle it and today it does not.

I considered validating the pointer against the AI_players array instead of recognising the shared buffer. That would stop the plain number, but a leftover that is a real player would pass, and he is the quieter half of the bug. It would also refuse a MatchPlayer record that stands outside that array, and a test may well build its own. Comparing with EVENT_sharedBuffer() answers the actual question, which is whether the poster sent anything.

Changing the bus so that it hands on null would affect every other subscriber, and some of them may rely on getting a readable buffer. The header describes the shared buffer as what a post without payload hands on, so this is a contract and the dirt handler should respect it. One consequence remains: a poster that passed the shared buffer explicitly as its payload would count as having sent none. I think that is unlikely, but it is worth a search.

The draws need care. The handler draws r before it looks at the player, and it draws once more at the end, so an event without a usable player costs as much as a failed chance. An early return for a missing payload would break that and shift every later picture of the seed. For this reason the missing payload becomes a null pointer that travels through the normal path. An event that dirties nobody makes two draws, and one that adds dirt makes four.

I move the decoding into small helpers because the handler mixes three questions: how likely the dirt is, who gets it, and how many numbers are drawn. DirtFactor keeps the same factors by id and returns 0 for an unknown id. EventFigure is called only after the chance has passed. A factor of 0 can never exceed a remainder, so an unknown id, or event 111 with its ninth word set, never has its player word read. The hasPlayer flag then has no purpose left.

Some comments have to follow. The one in RMPLAYER_initDirt should say that a subscribed size is what brings the shared buffer to the handler, since nobody would guess that from the size table. The closing comment says that the number of draws per event is fixed, which is loose, because a figure that gets dirt costs two more. I state the two cases there. The introduction at the top gets the rule for events that name no line-up player.

A test should post a player event with a valid player and then post event 125 without a payload in rain. The chance is 100 there, so the test always passes and any use of the leftover would show. It should expect all dirt states unchanged and exactly two draws. Two further cases should use side 0 with lineupIndex 11 and side 1 with lineupIndex -1, and expect figures 11 and 10 to stay clean. An ordinary payload with side 1 and lineupIndex 0 should still dirty figure 11 with four draws.

@@ -3,6 +3,8 @@
  * word in the player's record gets dirtier, and the textures on his model are replaced to match.
  * The record holds the state and the model only shows it, so code that changes a state must apply
  * it afterwards to make it visible.
+ * An event that names no player of the two line-ups dirties nobody, but it draws from RMRAND like
+ * one whose chance failed, so the pictures of a seed repeat.
  */
 #include "render/rm/dirt.h"
 
@@ -35,6 +37,13 @@
 
 constexpr int kLevelShift = 2;
 
+// Byte offsets in an event's payload: the player's Ptr32 word, and the ninth word, which keeps
+// event 111 from dirtying anybody when it is set.
+constexpr int kPlayerOffset = 0;
+constexpr int kNoDirtOffset = 32;
+
+constexpr int kNoFigure = -1;
+
 // Word 6 is binary 01 10, level 1 and variant 2, which gives "DT31". At level 0 the variant is
 // ignored.
 uint32_t DirtCode(int32_t word) {
@@ -47,47 +56,69 @@
 // first, as shifting it as an int could reach the sign bit.
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The payload the poster sent, or null when the post had none. For such a post the bus hands on its
+// shared buffer, which still holds an earlier event's payload: the first word there may be a player
+// who has nothing to do with this event, or a plain number that is no address.
+const uint8_t* OwnPayload(const void* payload) {
+  const uint8_t* p = static_cast<const uint8_t*>(payload);
+  return p == EVENT_sharedBuffer() ? nullptr : p;
+}
+
+// The event's chance factor in dry weather; 0 when it never dirties anybody.
+float DirtFactor(int id, const uint8_t* p) {
+  switch (id) {
+    case 24:
+    case 115: return 0.8f;
+    case 74:
+    case 80: return 0.5f;
+    case 125: return 1.0f;
+    case 111: return p && Word(p + kNoDirtOffset) != 0 ? 0.0f : 1.0f;
+    default: return 0.0f;
+  }
+}
+
+// The figure of the player the payload names, or kNoFigure. Side and place are checked one by one,
+// as their sum alone can hide a bad place: side 0 with place 11 would be the first away figure.
+int EventFigure(const uint8_t* p) {
+  if (!p) return kNoFigure;
+  const MatchPlayer* player = Ptr32<MatchPlayer>::FromWord(Word(p + kPlayerOffset)).get();
+  if (!player || !player->team) return kNoFigure;
+  const int side = player->team->side, place = player->lineupIndex;
+  if (side != 0 && side != 1) return kNoFigure;
+  if (place < 0 || place >= TEAM_PLAYERS) return kNoFigure;
+  return side * TEAM_PLAYERS + place;
+}
+
 }  // namespace
 
 void RMPLAYER_initDirt() {
   if (Settings_GetInt("USER_DEFINED_PLAYERS_OFF") == 1) return;
-  // The two arrays pair up by position: event 111 goes with size 64.
+  // The two arrays pair up by position: event 111 goes with size 64. Because each id has a size, a
+  // post without payload reaches the handler with the bus's shared buffer, not with null.
   const int ids[] = {80, 24, 125, 74, 111, 115}, sizes[] = {68, 68, 68, 68, 64, 68};
   for (int k = 0; k < 6; ++k) EVENT_subscribe(ids[k], sizes[k], RMPLAYER_onDirtEvent);
 }
 
 void RMPLAYER_onDirtEvent(int id, const void* payload) {
-  const uint8_t* p = static_cast<const uint8_t*>(payload);
-  float factor = 0.0f;
-  bool hasPlayer = p != nullptr;
-  switch (id) {
-    case 24:
-    case 115: factor = 0.8f; break;
-    case 74:
-    case 80: factor = 0.5f; break;
-    case 125: factor = 1.0f; break;
-    case 111:
-      factor = p && Word(p + 32) != 0 ? 0.0f : 1.0f;
-      hasPlayer = hasPlayer && factor != 0.0f;
-      break;
-    default: hasPlayer = false; break;
-  }
-  const MatchPlayer* player = hasPlayer ? Ptr32<MatchPlayer>::FromWord(Word(p)).get() : nullptr;
+  // A missing payload takes the normal path as null: returning here would change the draws.
+  const uint8_t* p = OwnPayload(payload);
+  float factor = DirtFactor(id, p);
   if (Settings_GetInt("OPTIONS/WEATHER") == 1) factor *= RMPLAYER_DIRT_RAIN;
   // Drawn before the player is checked, so events without a usable player use up as many numbers
   // as a failed chance.
   const uint32_t r = static_cast<uint32_t>(RMRAND_next());
   // Event 74 in dry weather gives 50 x 0.5 = 25, so remainders 0 to 24 pass, about one in four.
   // Event 125 in rain gives 100 and passes each time; factor 0 never does.
-  if (RMPLAYER_DIRT_CHANCE * factor > static_cast<float>(r % 100) && player && player->team) {
-    const int figure = player->team->side * 11 + player->lineupIndex;
-    // A player outside the two line-ups has no figure to dirty.
-    if (figure >= 0 && figure < 22) {
+  if (RMPLAYER_DIRT_CHANCE * factor > static_cast<float>(r % 100)) {
+    const int figure = EventFigure(p);
+    // An event without a player of the two line-ups has no figure to dirty.
+    if (figure != kNoFigure) {
       RMPLAYER_addDirt(RM_vars.player[figure].dirt);
       RMPLAYER_applyFigureDirt(&RM_vars.player[figure], figure);
     }
   }
-  // The value is thrown away; the call only keeps the number of draws per event fixed.
+  // The value is thrown away. With this call an event that dirties nobody makes two draws, whatever
+  // the reason, and one that adds dirt makes four.
   RMRAND_next();
 }
 
